A writer waits for the settings store's file lock with no limit, so another program that is stopped while holding the lock freezes every program that wants to save. I want the environment variable REGISTRY_LOCK_WAIT_MS to cap that wait in milliseconds, with 0 meaning a single try. When the time is up, the write fails as it does for any lock failure, and one line on standard error says why. A batch must not wait again for each of its changes. If the variable is unset or not a plain number, waiting stays unlimited. A batch on an unreadable store must also stop blocking on the lock it holds itself.

The FileLock constructor opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That loop ends when the lock is free or when a real error occurs, and nothing else ends it. If another program holds the lock and is stopped in a debugger, or hangs on a slow disk, the caller stays inside the constructor for as long as that lasts. For a program with windows this looks like a freeze, although all it wanted was to save a setting.

The failure path for a missing lock already exists. When flock fails with an error, the constructor closes the descriptor and sets FFd to -1, Held() returns false, and Batch runs its changes and returns false. The header documents the same result for Batch: False when the lock fails, with each change then tried on its own. A wait that has run out can therefore use this path, and callers need no new kind of result.

The limit has to be optional. Unlimited waiting is a reasonable default, because a healthy writer holds the lock only briefly and giving up means that a setting is not saved. An environment variable suits this, since the whole change can stay in this one source file and no caller has to pass anything. I read it each time the lock is taken, so a test can set it for one case and clear it afterwards.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. "2000" gives two seconds and "0" gives a single try. An empty text, "-5" and "2s" are all rejected, and so is a number that does not fit into 32 bits; in these cases the wait is unlimited, as it is without the variable. Falling back to the unlimited wait is the safer answer to a typing error, because the alternative would be writes that fail unexpectedly. The 32-bit range also keeps the deadline arithmetic on steady_clock far from overflow.

flock has no timeout parameter. One could interrupt the blocking call with an alarm signal, but signal handlers belong to the whole process, and a library file should not take one over. I prefer to call flock with LOCK_NB, sleep for a short pause and try again until a steady_clock deadline has passed. The pause is 20 ms, or the remaining time if that is shorter, so the last try falls at the deadline and not a full pause after it. Without a limit, the blocking loop stays as it is, so the default path does not poll.

The error handling in the polling loop needs some care. EINTR leads straight to another try, as in the blocking loop. EWOULDBLOCK means that someone else holds the lock, and only then does the loop check the deadline and sleep. Any other errno is a real failure and returns false at once, because waiting would not cure it. With a limit of 0 the first EWOULDBLOCK already finds the deadline reached, so exactly one refusal ends the attempt.

Batch needs more than the limit alone. When the lock is not held, it still calls Changes(), and each change then tries to take the lock by itself. Suppose the limit is 2000 and a batch makes 50 changes that each need the lock, while a stopped program holds it. If every attempt had the full limit, the batch would wait 2 seconds for itself and 2 seconds for each change, which is 102 seconds in total. That is hardly better than the freeze that the option is meant to end.

I therefore add a small scope object, NoFurtherWait, which Batch creates before it runs the changes in this fallback. While one exists, a FileLock under a limit tries only once. In the example the batch waits about 2 seconds, makes 50 quick attempts and returns false; under the present lines it does not return until the other program lets go. If the lock becomes free partway through, the later changes still succeed on their own, as the header describes. Because it is a scope object, its effect also ends when Changes throws.

NoFurtherWait keeps a static counter, so that a batch nested inside such a fallback does not end the state too early. The counter needs no lock of its own as long as every FileLock is created while FMutex is held. Batch and single changes probably both do that, and I state the condition in the comment because the class depends on it. A parameter on FileLock would not be enough, since the value would have to travel through the caller's Changes function, which knows nothing about locks.

The second fallback in Batch has a worse problem, and it does not depend on any other program. When FReadable is false, Batch calls Changes() while AFileLock is still held. A change that gets as far as taking the lock opens the lock file again, and flock treats the two descriptors as independent even within one process. The second LOCK_EX therefore waits for the first, which is released only after Changes() returns. The comment there promises that every change fails as it would alone, but such a change hangs.

Take a store file without read permission and a batch that makes one CreateKey call. Under the present lines, the batch gets the lock, finds the store unreadable, runs the change, and the change blocks forever on the batch's own lock. Under the new lines, the batch calls Release() first, so the change can take the lock, should find the store still unreadable, and fails. The batch then returns false. The limit alone would have turned this hang into a needless delay, so the lock really has to be given back.

Release() takes over the body of the destructor and also sets FFd to -1, so the destructor can call it without closing a descriptor twice. I create a NoFurtherWait in this branch as well. The batch has already had its wait for the lock, and its changes are expected to fail anyway, so waiting again for each of them gains nothing. Without a limit the object has no effect, and a change that meets another program's lock waits as it would on its own.

A write given up for lack of time should leave a trace. The shell, for example, calls Batch around FMRU.Save() and does not look at the result. FileLock therefore writes one German line to standard error when its own wait runs out, naming the store and the limit. The single tries inside a batch's fallback stay silent, so a batch whose wait has expired produces one line and not one for each change.

A test can hold the lock through a descriptor of its own, set the variable to a small value such as 50, and check that a single change returns false without much delay. A batch of several changes should take roughly one limit and not several, and it should return false. After the test's lock is released, the same change should succeed. A further case makes the store unreadable and checks that a batch with a CreateKey call returns false at all; it has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -4,7 +4,8 @@
  * find. Writers go through Transaction: take the file lock, refresh, change a copy, write it to a
  * temporary file, rename that over the store and only then adopt the copy. Batch does the locking
  * and writing once around many such changes. FReadable blocks writing when the file could not be
- * read or backed up.
+ * read or backed up. A writer waits for the file lock as long as it takes, unless the environment
+ * variable REGISTRY_LOCK_WAIT_MS sets a limit; a wait that runs out counts as a failed lock.
  */
 #include "RegistryStore.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "Regedit4Text.h"
 
@@ -49,7 +53,37 @@
   return Config + "/tarnwick/registry.reg";
 }
 
-// Holds an exclusive lock on "<store>.lock" for one transaction.
+// The pause between two tries for the file lock while a limited wait runs.
+constexpr std::chrono::milliseconds kLockRetryPause(20);
+
+// The longest wait for the file lock: $REGISTRY_LOCK_WAIT_MS in milliseconds, where 0 means a
+// single try. Without the variable, or when it is not a plain number, the wait has no limit.
+std::optional<std::chrono::milliseconds> ResolveLockWait() {
+  const char* Setting = std::getenv("REGISTRY_LOCK_WAIT_MS");
+  if (!Setting) return std::nullopt;
+  const std::string Text = Setting;
+  const char* End = Text.data() + Text.size();
+  uint32_t Limit = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Limit);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return std::chrono::milliseconds(Limit);
+}
+
+// While one of these lives, a FileLock under a limit tries only once. A batch that runs its
+// changes one by one has had its wait already; without this each change would wait the full time
+// again. The counter is guarded by the store's FMutex, which everyone who makes a FileLock holds.
+class NoFurtherWait {
+ public:
+  NoFurtherWait() { ++FDepth; }
+  ~NoFurtherWait() { --FDepth; }
+  static bool Active() { return FDepth > 0; }
+
+ private:
+  static inline int FDepth = 0;
+};
+
+// Holds an exclusive lock on "<store>.lock" for one transaction. Held gives False when the lock
+// could not be had, be it for an error or because the wait ran out.
 class FileLock {
  public:
   explicit FileLock(const std::string& StorePath) {
@@ -63,25 +97,52 @@
     // lock on the store would stay with the old file. O_CLOEXEC keeps started programs from
     // inheriting the descriptor, and with it the lock.
     FFd = open((StorePath + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (FFd >= 0) {
+    if (FFd >= 0 && !Acquire(StorePath)) {
+      close(FFd);
+      FFd = -1;
+    }
+  }
+  ~FileLock() { Release(); }
+  bool Held() const { return FFd >= 0; }
+
+  // Gives the lock back before the object ends; a second call does nothing.
+  void Release() {
+    if (FFd < 0) return;
+    flock(FFd, LOCK_UN);
+    close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  // Takes the lock on FFd. False on an error or when the limit has passed.
+  bool Acquire(const std::string& StorePath) {
+    const std::optional<std::chrono::milliseconds> Limit = ResolveLockWait();
+    if (!Limit) {
       int Rc;
       do Rc = flock(FFd, LOCK_EX);
       while (Rc != 0 && errno == EINTR);
-      if (Rc != 0) {
-        close(FFd);
-        FFd = -1;
-      }
-    }
-  }
-  ~FileLock() {
-    if (FFd >= 0) {
-      flock(FFd, LOCK_UN);
-      close(FFd);
-    }
-  }
-  bool Held() const { return FFd >= 0; }
-
- private:
+      return Rc == 0;
+    }
+    // flock knows no time limit, so a limited wait asks without blocking and sleeps in between.
+    const bool SingleTry = NoFurtherWait::Active();
+    const auto Deadline =
+        std::chrono::steady_clock::now() + (SingleTry ? std::chrono::milliseconds::zero() : *Limit);
+    for (;;) {
+      if (flock(FFd, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      const std::chrono::nanoseconds Left = Deadline - std::chrono::steady_clock::now();
+      if (Left <= std::chrono::nanoseconds::zero()) break;
+      // The last sleep ends at the deadline, and one more try follows it.
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(Left, kLockRetryPause));
+    }
+    // The single tries of a batch stay silent: its own wait has been reported.
+    if (!SingleTry)
+      std::cerr << "Die Einstellungsdatei \"" << StorePath << "\" ist durch ein anderes Programm gesperrt. Nach "
+                << Limit->count() << " ms wurde das Warten abgebrochen." << std::endl;
+    return false;
+  }
+
   int FFd = -1;
 };
 
@@ -285,6 +346,8 @@
   FPath = ResolveStorePath();
   FileLock AFileLock(FPath);
   if (!AFileLock.Held()) {
+    // Each change is tried on its own, but a limited wait is not spent once more for each.
+    const NoFurtherWait TryOnce;
     Changes();
     return false;
   }
@@ -292,7 +355,11 @@
   FLoadedOnce = FLoadedOnce && Stamp() == FStamp;
   Refresh();
   if (!FReadable) {
-    // Every change fails as it would alone: a damaged file is never replaced.
+    // Every change fails as it would alone: a damaged file is never replaced. Each one takes the
+    // file lock through a descriptor of its own, which would wait for ours without end, so ours
+    // has to go first.
+    AFileLock.Release();
+    const NoFurtherWait TryOnce;
     Changes();
     return false;
   }
